The small-stack thread cases can pass without testing the stack size they name. The C library may give the new thread a larger stack kept from an earlier thread. It also guards its stacks with a single page by default, so a large frame can step over the guard and write into other memory unnoticed. An overrun then goes unseen, although the file says it ends in SIGSEGV. Please make the thread cases run on a stack of the requested size, give or take page rounding, with a reliably fatal area below it, and cover that area with a test.

The comment at the top of the file makes a promise that the thread cases depend on: a call that runs past the end of its stack dies of SIGSEGV. Each case only means something if that holds. If an overrun can go unnoticed, a well formed report says nothing about whether the call fits.

For the threads, the present code asks for the size with `pthread_attr_setstacksize` and leaves everything else to the C library. That function sets a minimum, not an exact size. The library chooses the memory and the guard, and both choices can weaken the test.

The first weakness is the size. glibc keeps the stacks of threads that have ended and can reuse one for a new thread, provided it is at least as large as the request and not excessively larger. That cache is ordinary process memory, so a forked child inherits it. Suppose `size` is 16384 and a 32 KiB stack is in the cache. The new thread may then get 32 KiB, and a call that needs 20 KiB passes a case named for 16 KiB.

Whether such a stack is in the cache depends on what ran earlier in the same process. The library's own documentation mentions a trial thread, and a thread like that probably has a modest stack, but I would have to check which tests leave one behind. I don't want the result of this case to depend on that answer or on the order of the tests.

The second weakness is the guard. By default the C library protects one page, usually 4096 bytes. A function with a large local buffer may first touch memory further down than that. If a frame writes 5000 bytes below the end of the stack, it misses the guard completely. It still faults if nothing is mapped there, but the kernel often places mappings next to each other, and then the write silently lands in someone else's memory.

The obvious small fix is to call `pthread_attr_setguardsize` with a larger value. That helps with the second weakness but not the first. glibc counts the guard as part of the block it looks for, so a large guard also makes larger cached stacks acceptable, and the usable part could end up far bigger than the request. Asking the thread for its real size through `pthread_getattr_np` would detect the problem, but it would turn a silent pass into a failure that depends on test order.

So I let the test supply the memory. `pthread_attr_setstack` takes an address and a size, and the cache plays no part for a stack the caller provides. The price is that the C library adds no guard to such a stack, which makes the guard the test's responsibility. That suits me, because the width of the guard is exactly what I want to control.

`GuardedStack` reserves `guard_size` plus the stack as one PROT_NONE mapping and then opens only the upper part for reading and writing. Since the stack grows downwards on the machines this targets, the inaccessible part is where an overrun goes. I choose 1 MiB for the guard. No reasonable frame is that large, the amount is a multiple of the usual page sizes, and because the pages are never touched it costs only address space, even in a 32-bit build.

With the same inputs the outcome changes. For 16384 bytes on 4 KiB pages, `size_` stays 16384. A call that needs 20480 bytes reaches 4096 bytes below `lowest()`, inside the guard, and dies. The write at 5000 bytes below the end is also inside the 1048576 bytes and dies as well. Neither result depends on earlier threads or on what is mapped nearby.

Access protection works in whole pages, and an implementation may refuse a caller's stack that is not aligned, so the size is rounded up. For 16384 this changes nothing on 4 KiB or 16 KiB pages. A C library whose minimum is smaller than a page gets one full page. On a machine with larger pages the rounding could give more room than the nominal size, and the comment on the class says that the size is rounded.

Errors follow the style the function already has, which is to return text naming what failed. I don't throw from the constructor, because this function probably runs in a forked child, where an escaping exception would unwind into the child's copy of the test runner. The class records `errno` instead, and the function turns it into "mapping the stack: " and the reason. The destructor unmaps the memory even when only the mprotect call fails. It also must not run while the thread is alive, so the join before the function returns has to stay in place.

The mapping needs a test of its own, since every thread case now relies on it. It writes the lowest and the highest byte of the stack, which must succeed, and then writes at three distances below it: 1 byte, 32 KiB and the full `guard_size`. Each of those three writes must end in SIGSEGV. The middle one lies beyond a single 4 KiB page, and the last one is the lowest byte of the mapping.

These writes are meant to kill the process, so they go through `EXPECT_EXIT`, which runs the statement in a child and checks how it ended. `in_a_child_process` doesn't suit this, because it expects its child to exit with status 0. A sanitizer runtime may install a SIGSEGV handler that turns the fault into an exit status, so the helper restores the default action before it writes.

This test makes no report and runs nothing on the small stack it maps, so AddressSanitizer's larger frames don't affect it and it needs no skip. That would make the opening comment's statement that "these cases" skip there too broad, so I limit it to the cases that make a report. The same comment should also explain why the test maps its stacks, or someone will be tempted to simplify this back to `pthread_attr_setstacksize`.

@@ -4,17 +4,24 @@
 // the end of its stack would die of SIGSEGV, so each runs in a process of its
 // own, and the test fails instead of the test program.
 //
+// The threads run on stacks that the test maps itself. Left to choose, the C
+// library may give a thread a larger stack kept from one that has ended, and it
+// guards a stack with a single page, which a large frame can step over.
+//
 // Under AddressSanitizer every frame is several times larger, with red zones
-// around its locals, so these cases skip there rather than run on a larger
-// stack, which would test nothing that the plain builds do not.
+// around its locals, so the cases that make a report skip there rather than run
+// on a larger stack, which would test nothing that the plain builds do not.
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <kiv/threads.hpp>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -30,6 +37,10 @@
 
 constexpr std::size_t sixteen_kib = 16 * 1024;
 
+// What lies inaccessible below a thread's stack: more than any one frame takes,
+// and a multiple of every usual page size.
+constexpr std::size_t guard_size = 1024 * 1024;
+
 [[maybe_unused]] constexpr const char* under_address_sanitizer =
     "AddressSanitizer's red zones make every frame several times larger, and its runtime "
     "takes stack of its own, so the call runs past a 16 KiB stack there; the plain builds "
@@ -44,6 +55,46 @@
 #endif
     return PTHREAD_STACK_MIN;
 }
+
+// Memory for one thread's stack, its size rounded up to whole pages, above
+// `guard_size` bytes that can be neither read nor written.
+class GuardedStack {
+  public:
+    explicit GuardedStack(std::size_t size) : size_(whole_pages(size)) {
+        void* const mapped = mmap(nullptr, guard_size + size_, PROT_NONE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED) {
+            error_ = errno;
+            return;
+        }
+        mapping_ = static_cast<char*>(mapped);
+        if (mprotect(lowest(), size_, PROT_READ | PROT_WRITE) != 0) {
+            error_ = errno;
+        }
+    }
+    GuardedStack(const GuardedStack&) = delete;
+    GuardedStack& operator=(const GuardedStack&) = delete;
+    ~GuardedStack() {
+        if (mapping_ != nullptr) {
+            munmap(mapping_, guard_size + size_);
+        }
+    }
+
+    // The errno of the call that failed, or 0 when the stack can be used.
+    int error() const { return error_; }
+    char* lowest() const { return mapping_ + guard_size; }
+    std::size_t size() const { return size_; }
+
+  private:
+    static std::size_t whole_pages(std::size_t size) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        return (size + page - 1) / page * page;
+    }
+
+    std::size_t size_;
+    char* mapping_ = nullptr;
+    int error_ = 0;
+};
 
 struct Call {
     std::string report;
@@ -60,13 +111,18 @@
     return nullptr;
 }
 
-// The report made on a new thread with a stack of `size` bytes, or what failed.
+// The report made on a new thread with a guarded stack of `size` bytes, or what
+// failed.
 std::string report_on_a_thread_with_stack(std::size_t size) {
+    const GuardedStack stack(size);
+    if (stack.error() != 0) {
+        return std::string("mapping the stack: ") + std::strerror(stack.error());
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    if (const int error = pthread_attr_setstacksize(&attributes, size)) {
+    if (const int error = pthread_attr_setstack(&attributes, stack.lowest(), stack.size())) {
         pthread_attr_destroy(&attributes);
-        return std::string("pthread_attr_setstacksize: ") + std::strerror(error);
+        return std::string("pthread_attr_setstack: ") + std::strerror(error);
     }
     Call call;
     pthread_t thread{};
@@ -111,6 +167,27 @@
     testing::Values(ThreadStack{"TheLeastTheCLibraryAllows", least_thread_stack},
                     ThreadStack{"SixteenKiB", [] { return sixteen_kib; }}),
     [](const testing::TestParamInfo<ThreadStack>& info) { return std::string(info.param.name); });
+
+// Writes one byte with SIGSEGV at its default, since a sanitizer's handler would
+// turn the signal into an exit status.
+void write_with_default_sigsegv(char* target) {
+    std::signal(SIGSEGV, SIG_DFL);
+    *static_cast<volatile char*>(target) = 1;
+}
+
+// What the thread cases rest on: running past the end of the stack is fatal,
+// also for a frame that would step over a single guard page.
+TEST(SmallThreadStackDeathTest, AWriteBelowTheStackIsFatal) {
+    const GuardedStack stack(least_thread_stack());
+    ASSERT_EQ(stack.error(), 0) << std::strerror(stack.error());
+    stack.lowest()[0] = 1;
+    stack.lowest()[stack.size() - 1] = 1;
+    for (const std::size_t distance : {std::size_t{1}, 2 * sixteen_kib, guard_size}) {
+        SCOPED_TRACE(std::to_string(distance) + " bytes below the stack");
+        EXPECT_EXIT(write_with_default_sigsegv(stack.lowest() - distance),
+                    testing::KilledBySignal(SIGSEGV), "");
+    }
+}
 
 TEST(SmallMainStack, TheUtilityRunsUnderAStackLimitOf16KiB) {
 #if defined(__SANITIZE_ADDRESS__)
